Every test here drives a cache folder through a single pool, so threads that share a bundle are already kept apart by that pool's per-bundle lock. Nothing shows that two pools on the same folder, as two processes would hold them, stay correct together. We want the tests to cover that. A save or removal made through one pool must be seen by the other, appends must be readable at once from both, and tiles saved by threads moving between bundles must all survive. The random stress must also hold with its threads split over two pools. The single-pool stress runs must stay.

The concurrency tests each build one eRasterCompactManager and hand it to every thread. Within one pool, each bundle in use has one eRasterCompactOperator, and that operator carries a read/write lock. Two threads of the pool that touch the same bundle therefore meet at that lock before they reach the files. The tests show that the pool serialises its own threads, but they say little about what happens when that lock is not shared.

The program does promise more than that. eRasterCompact is documented as safe for any number of handles in any number of threads and processes, because writers take a lock on the bundle that other processes honour. A second pool on the same folder has its own operators and its own handles, so only that file lock stands between the two pools. The promise matters most when two servers write to one cache, and these tests do not exercise it.

I could fork real child processes instead. That would be closer to production, but the failures inside a child would have to be carried back through an exit code, and the stress counts its errors in shared atomics. The file locks are documented to belong to the open file, so two descriptors exclude each other whether they live in one process or in two. Two pools in one process therefore exercise the same exclusion, and the atomics and assertions stay as simple as they are.

Most of the checks have the same shape: get the operator, save an encoded payload, load it back, decode it. With two pools this would be repeated with another argument each time. I add SaveVersion and LoadVersion beside Decode, which take the pool and the tile address and derive the bundle's first row and column from it. LoadVersion returns -1 when the operator is null, when IsTileExist says no, when the load fails, or when the payload is not whole. The append check keeps every condition it has today, and the check in the moving test also gains IsTileExist.

Before the threaded tests I want a deterministic one, because a failure there is much easier to read. It runs for BundleV1 and BundleV2 with two pools on one folder. The first pool saves version 1 and the second reads it. The second then tries to save version 2 at the same address and must be refused, since SaveTileData returns false when a tile is already stored. After that the second pool removes the tile, the first finds nothing and saves version 3, and the second reads 3 through the handle that it has had open throughout.

The same test also calls ReleaseAll on one pool while the other keeps its bundle open. The remaining pool must still read version 3 and must still be able to append, and the released pool must find the new tile when it opens the bundle again. I let the second pool look at the bundle only after the first has created it. A handle remembers bundles it has found missing, and how quickly it forgets them is a separate question that this test should not rest on.

In the append test, one follower and two random readers share the writer's pool today. I keep those three and give the second pool the same three. The second pool's follower is the interesting one: it waits until written passes i and then reads tile i through a handle that did not take part in the save. If that handle trusted an old file size or an old buffer, LoadVersion would return -1 and bad would rise. Both pools must still end with exactly one operator.

The moving test currently runs four threads in one pool, and thread t stores its tiles in column bundle * 128 + t. I keep four threads per pool and run eight in total, so the pressure inside one pool is not reduced. Threads 0 to 3 use pools[0] and threads 4 to 7 use pools[1], because the index is t / kThreads. The columns stay distinct, so a refused save is always a failure.

A concrete case shows the difference. With round 0 and k 0, thread 0 computes bundle 0 and column 0. Under the present lines no other thread starts in bundle 0, since threads 1, 2 and 3 start in bundles 1, 2 and 3. Under the new lines thread 6 computes (0 * 1 + 0 + 6) % 6, which is also bundle 0, and stores in column 6 through the other pool. The two threads may then both try to create the bundle at the same moment. The comment saying that each thread has its own order stops being true, because threads 0 and 6 walk alike and so do 1 and 7, so I reword it.

Each thread of that test reads back only what it has just written. If a writer in the other pool later overwrote the record or the slot, nobody would notice. After the join I therefore open a third pool and look for every tile: 6 bundles, 8 threads and 100 rounds make 4800 addresses, each of which must hold version 3. A lost append then shows up as a nonzero count even when every save returned true.

The random stress takes a vector of pools instead of one pool, and thread t uses pools[t % pools.size()]. With one pool all four threads share it, exactly as now. With two pools, threads 0 and 2 share the first and threads 1 and 3 share the second, so both kinds of exclusion are at work in the same run. Loads that find nothing are still skipped, because a removal may come first whichever pool it came from. After the run every pool must report the same version for each address, or -1 from all of them when the tile is absent.

The outer loop now makes six runs, with mode equal to run % 3 and the number of pools equal to 1 + run / 3. Runs 0 to 2 are the present cases, and run 4, for example, is mode 1, the V2 bundles, under two pools. The comparison of the header counters with the loaded tiles also applies to the new runs. That is where a read and rewrite of a counter without the file lock would show, because the count would drift from the tiles that load. The trace message names both values, so a failure can be placed. The price is three more runs of 700 milliseconds.

The pools cannot be copied, which makes passing them around slightly awkward. A std::vector constructed with a size only default-constructs its elements in place, so it works as long as nothing resizes it, and nothing here does. I capture the pool index by value in the reader threads, so that no thread depends on a loop variable that has gone out of scope.

One point remains to be checked: how creation behaves when two pools race for the same new bundle. The class describes steps for exactly this, with a loser looking again, so the saves in the moving test should all succeed. If one does not, that is a real defect in the promise and not a reason to weaken the check. The existing assertions on failures, wrong loads and operator counts all stay, and the last of these now holds for each pool separately.

@@ -1,5 +1,6 @@
 // The open-bundle pool: binding threads to per-bundle operators, recycling,
-// release; then real threads reading, writing and moving between bundles.
+// release; then real threads reading, writing and moving between bundles, in
+// one pool and in two pools that share a cache folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     if (head[0] != uint32_t(level) || head[1] != uint32_t(row) || head[2] != uint32_t(col))
         return -1;
     return Encode(level, row, col, head[3]) == data ? int64_t(head[3]) : -1;
+}
+
+// Saves one version of a tile through pool, from the calling thread.
+bool SaveVersion(eRasterCompactManager& pool, int level, int row, int col, uint32_t version) {
+    eRasterCompactOperator* op = pool.GetOperator(level, row - row % 128, col - col % 128);
+    return op != nullptr && op->SaveTileData(Encode(level, row, col, version), row, col, level);
+}
+
+// The version that pool finds at an address, from the calling thread, or -1
+// when it finds no tile there or not a whole one.
+int64_t LoadVersion(eRasterCompactManager& pool, int level, int row, int col) {
+    eRasterCompactOperator* op = pool.GetOperator(level, row - row % 128, col - col % 128);
+    eByteArray data;
+    if (op == nullptr || !op->IsTileExist(row, col, level) ||
+        !op->LoadTileData(data, row, col, level))
+        return -1;
+    return Decode(data, level, row, col);
 }
 
 }  // namespace
@@ -89,6 +107,36 @@
               pool.GetOperatorCount() + pool.GetIdleOperatorCount() + pool.GetThreadCompactCount());
     ASSERT_TRUE(pool.GetOperator(0, 0, 0)->SaveTileData(Str("new root"), 0, 0, 0));
     EXPECT_TRUE(fs::exists(second.Path() / "_alllayers" / "L00" / "R0000C0000.bundle"));
+}
+
+// Two pools on one folder stand for two processes: neither knows the other's
+// operators, so each must learn of the other's changes from the files.
+TEST(BundlePool, TwoPoolsOnOneFolderFollowEachOthersChanges) {
+    for (const auto format : {eRasterCompact::BundleV1, eRasterCompact::BundleV2}) {
+        SCOPED_TRACE(int(format));
+        TempDir tmp;
+        std::vector<eRasterCompactManager> pools(2);
+        for (auto& pool : pools) {
+            pool.SetSrcPath(tmp.Root().c_str());
+            pool.SetBundleFormat(format);
+        }
+        ASSERT_TRUE(SaveVersion(pools[0], 4, 0, 0, 1));
+        EXPECT_EQ(1, LoadVersion(pools[1], 4, 0, 0));
+        EXPECT_NE(pools[0].GetOperator(4, 0, 0), pools[1].GetOperator(4, 0, 0));
+        // A tile stored by one pool is not replaced by the other.
+        EXPECT_FALSE(SaveVersion(pools[1], 4, 0, 0, 2));
+        EXPECT_EQ(1, LoadVersion(pools[0], 4, 0, 0));
+        // Removed through one, stored anew through the other.
+        ASSERT_TRUE(pools[1].GetOperator(4, 0, 0)->RemoveTileData(0, 0, 4));
+        EXPECT_EQ(-1, LoadVersion(pools[0], 4, 0, 0));
+        ASSERT_TRUE(SaveVersion(pools[0], 4, 0, 0, 3));
+        EXPECT_EQ(3, LoadVersion(pools[1], 4, 0, 0));
+        // Closing the bundle in one pool leaves it usable in the other.
+        pools[0].ReleaseAll();
+        EXPECT_EQ(3, LoadVersion(pools[1], 4, 0, 0));
+        ASSERT_TRUE(SaveVersion(pools[1], 4, 127, 127, 4));
+        EXPECT_EQ(4, LoadVersion(pools[0], 4, 127, 127));
+    }
 }
 
 TEST(BundlePool, FormatAndStructureReachEveryThreadsHandle) {
@@ -113,72 +161,79 @@
     EXPECT_EQ(65596u + 4 + 2, fs::file_size(layers / "L02" / "R0000C0000.bundle"));
 }
 
-// One writer appends to a bundle. One reader follows it, reading each tile
-// as soon as its save returns, through a handle that was open before the
-// save (a stale read buffer would miss it); two read random earlier tiles.
+// One writer appends to a bundle through the first of two pools on the folder.
+// In each pool one reader follows it, reading each tile as soon as its save
+// returns, through a handle that was open before the save (a stale read buffer
+// or file size would miss it); two read random earlier tiles.
 TEST(BundlePoolConcurrency, ReadersSeeEveryTileWhileAWriterAppends) {
     TempDir tmp;
-    eRasterCompactManager pool;
-    pool.SetSrcPath(tmp.Root().c_str());
+    std::vector<eRasterCompactManager> pools(2);
+    for (auto& pool : pools) pool.SetSrcPath(tmp.Root().c_str());
     constexpr int kPrefilled = 200, kTotal = 800;
     for (int i = 0; i < kPrefilled; ++i)
-        ASSERT_TRUE(pool.GetOperator(2, 0, 0)->SaveTileData(Encode(2, i % 128, i / 128, 1), i % 128,
-                                                            i / 128, 2));
+        ASSERT_TRUE(SaveVersion(pools[0], 2, i % 128, i / 128, 1));
     std::atomic<int> written{kPrefilled}, bad{0};  // tiles 0..written-1 are stored
-    auto check = [&](int i) {
-        eByteArray data;
-        eRasterCompactOperator* op = pool.GetOperator(2, 0, 0);
-        if (op == nullptr || !op->IsTileExist(i % 128, i / 128, 2) ||
-            !op->LoadTileData(data, i % 128, i / 128, 2) || Decode(data, 2, i % 128, i / 128) != 1)
-            ++bad;
+    auto check = [&](size_t p, int i) {
+        if (LoadVersion(pools[p], 2, i % 128, i / 128) != 1) ++bad;
     };
     std::vector<std::thread> readers;
-    readers.emplace_back([&] {
-        for (int i = kPrefilled; i < kTotal; ++i) {
-            while (written.load() <= i) std::this_thread::yield();
-            check(i);
-        }
-    });
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&, r] {
-            std::mt19937 rng(r);
-            while (written.load() < kTotal) check(static_cast<int>(rng() % written.load()));
+    for (size_t p = 0; p < pools.size(); ++p) {
+        readers.emplace_back([&, p] {
+            for (int i = kPrefilled; i < kTotal; ++i) {
+                while (written.load() <= i) std::this_thread::yield();
+                check(p, i);
+            }
         });
+        for (int r = 0; r < 2; ++r)
+            readers.emplace_back([&, p, r] {
+                std::mt19937 rng(r);
+                while (written.load() < kTotal) check(p, static_cast<int>(rng() % written.load()));
+            });
+    }
     for (int i = kPrefilled; i < kTotal; ++i) {
-        EXPECT_TRUE(pool.GetOperator(2, 0, 0)->SaveTileData(Encode(2, i % 128, i / 128, 1), i % 128,
-                                                            i / 128, 2));
+        EXPECT_TRUE(SaveVersion(pools[0], 2, i % 128, i / 128, 1));
         written.store(i + 1);
     }
     for (auto& t : readers) t.join();
     EXPECT_EQ(0, bad.load());
-    EXPECT_EQ(1, pool.GetOperatorCount());
+    for (auto& pool : pools) EXPECT_EQ(1, pool.GetOperatorCount());
 }
 
 TEST(BundlePoolConcurrency, ThreadsMovingBetweenBundles) {
     TempDir tmp;
-    eRasterCompactManager pool;
-    pool.SetSrcPath(tmp.Root().c_str());
-    constexpr int kThreads = 4, kBundles = 6, kRounds = 100;
+    std::vector<eRasterCompactManager> pools(2);
+    for (auto& pool : pools) pool.SetSrcPath(tmp.Root().c_str());
+    constexpr int kThreads = 4, kBundles = 6, kRounds = 100;  // kThreads in each pool
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < 2 * kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread walks all bundles in its own order (steps 1 and 5
-            // are coprime to 6).
+            eRasterCompactManager& pool = pools[size_t(t / kThreads)];
+            // Each thread walks all bundles (steps 1 and 5 are coprime to 6).
+            // Threads 0 and 6, and 1 and 7, take the same order in different
+            // pools, so that they meet in new bundles.
             for (int round = 0; round < kRounds; ++round)
                 for (int k = 0; k < kBundles; ++k) {
                     const int bundle = (k * (t % 2 == 0 ? 1 : 5) + round + t) % kBundles;
                     const int col = bundle * 128 + t, row = round;
-                    eRasterCompactOperator* op = pool.GetOperator(1, 0, bundle * 128);
-                    eByteArray data;
-                    if (op == nullptr || !op->SaveTileData(Encode(1, row, col, 3), row, col, 1) ||
-                        !op->LoadTileData(data, row, col, 1) || Decode(data, 1, row, col) != 3)
+                    if (!SaveVersion(pool, 1, row, col, 3) || LoadVersion(pool, 1, row, col) != 3)
                         ++failures;
                 }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
-    EXPECT_LE(pool.GetOperatorCount(), kThreads);  // at most one operator in use per thread
+    for (auto& pool : pools)
+        EXPECT_LE(pool.GetOperatorCount(), kThreads);  // at most one operator in use per thread
+    // A pool opened afterwards finds the tiles of every thread: no writer
+    // overwrote a record or a slot of the other pool.
+    eRasterCompactManager later;
+    later.SetSrcPath(tmp.Root().c_str());
+    int missing = 0;
+    for (int bundle = 0; bundle < kBundles; ++bundle)
+        for (int t = 0; t < 2 * kThreads; ++t)
+            for (int row = 0; row < kRounds; ++row)
+                if (LoadVersion(later, 1, row, bundle * 128 + t) != 3) ++missing;
+    EXPECT_EQ(0, missing);
 }
 
 namespace {
@@ -187,12 +242,13 @@
 const int kStressBundles[4][2] = {
     {0, 0}, {0, 128}, {128, 0}, {256, 384}};  // first row, first column
 
-// Random saves, loads and removals from 4 threads over 4 bundles of level 7;
-// every load must be exactly one version written for its address (a payload
-// names its address and only that address's saves write it), during the run
-// and afterwards. Returns the stored tiles and the largest per bundle.
-std::vector<std::pair<uint64_t, uint64_t>> RunRandomStress(eRasterCompactManager& pool,
-                                                           int milliseconds) {
+// Random saves, loads and removals from 4 threads, dealt out to the pools in
+// turn, over 4 bundles of level 7; every load must be exactly one version
+// written for its address (a payload names its address and only that address's
+// saves write it), during the run and afterwards, when all pools must agree.
+// Returns the stored tiles and the largest per bundle.
+std::vector<std::pair<uint64_t, uint64_t>> RunRandomStress(
+    std::vector<eRasterCompactManager>& pools, int milliseconds) {
     std::atomic<uint32_t> nextVersion{1};
     std::atomic<int> wrong{0}, loads{0}, saves{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -204,7 +260,8 @@
                 const auto& group = kStressBundles[rng() % 4];
                 const int tile = static_cast<int>(rng() % kStressTiles);
                 const int row = group[0] + tile % 5, col = group[1] + tile / 5;
-                eRasterCompactOperator* op = pool.GetOperator(7, group[0], group[1]);
+                eRasterCompactOperator* op =
+                    pools[size_t(t) % pools.size()].GetOperator(7, group[0], group[1]);
                 const unsigned action = rng() % 10;
                 eByteArray data;
                 if (op == nullptr) {
@@ -232,8 +289,12 @@
         for (int tile = 0; tile < kStressTiles; ++tile) {
             const int row = group[0] + tile % 5, col = group[1] + tile / 5;
             eByteArray data;
-            if (!pool.GetOperator(7, group[0], group[1])->LoadTileData(data, row, col, 7)) continue;
-            EXPECT_GE(Decode(data, 7, row, col), 0);
+            const bool loaded =
+                pools[0].GetOperator(7, group[0], group[1])->LoadTileData(data, row, col, 7);
+            const int64_t version = loaded ? Decode(data, 7, row, col) : -1;
+            for (auto& pool : pools) EXPECT_EQ(version, LoadVersion(pool, 7, row, col));
+            if (!loaded) continue;
+            EXPECT_GE(version, 0);
             ++stored.back().first;
             stored.back().second =
                 std::max<uint64_t>(stored.back().second, uint64_t(data.GetSize()));
@@ -244,17 +305,21 @@
 
 }  // namespace
 
-// In this system's own pairs, V2 bundles and ArcGIS-structured pairs; the
-// header counters of the latter two must match the tiles that load.
+// In this system's own pairs, V2 bundles and ArcGIS-structured pairs, first
+// with all threads in one pool, then with them split over two; the header
+// counters of the latter two layouts must match the tiles that load.
 TEST(BundlePoolConcurrency, RandomSavesLoadsAndRemovalsKeepEveryTileWhole) {
-    for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    for (int run = 0; run < 6; ++run) {
+        const int mode = run % 3, poolCount = 1 + run / 3;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", pools " + std::to_string(poolCount));
         TempDir tmp;
-        eRasterCompactManager pool;
-        pool.SetSrcPath(tmp.Root().c_str());
-        if (mode == 1) pool.SetBundleFormat(eRasterCompact::BundleV2);
-        pool.SetArcGISStructure(mode == 2);
-        const auto stored = RunRandomStress(pool, 700);
+        std::vector<eRasterCompactManager> pools(static_cast<size_t>(poolCount));
+        for (auto& pool : pools) {
+            pool.SetSrcPath(tmp.Root().c_str());
+            if (mode == 1) pool.SetBundleFormat(eRasterCompact::BundleV2);
+            pool.SetArcGISStructure(mode == 2);
+        }
+        const auto stored = RunRandomStress(pools, 700);
         for (int b = 0; mode != 0 && b < 4; ++b) {
             char name[32];
             std::snprintf(name, sizeof name, "L07/R%04xC%04x.bundle", kStressBundles[b][0],
